The event log stand-in tests that read several events, a cleared channel or a damaged channel file compare record ids alone. An event served with another event's time, address or logon type would pass there. Make these tests check the time, event id, logon type and address of the events they read back. Also cover text, integers of each width and file times as event values, text holding quotes and line breaks, two channels side by side, and a channel line in the documented form. The existing checks stay, and only the tests change.

The shared reader in this fixture is `RecordIds`. It opens a query, creates a system context, fetches batches until `Next` gives something other than 0, and renders each event with the system context. From the rendered array it keeps one slot, `kEventSystemEventRecordId`, and drops the rest. Whatever a test writes through `Append`, it gets back a list of numbers.

That is enough to check order and selection, but not content. `Append` stores a time, an event id, a `LogonType` of 10 and an `IpAddress`, and a test that goes through `RecordIds` never sees any of them again. A backend that paired the right record id with another event's address would pass such a test.

The batch test shows this well. It appends five 4625 events at times 100 to 104 from 10.0.0.1, then a 4624 event, then a 4625 event at time 300 from 10.0.0.3. Today the query for 4625 yields 7, 5, 4, 3, 2, 1 and the test is satisfied. If record 7 came back with time 104 and address 10.0.0.1, the list would be the same. With whole events compared, the first expected entry is record 7, event id 4625, time 300, `LogonType` 10 and `IpAddress` 10.0.0.3, so that mix-up fails.

The cleared channel has the same gap. The test appends an event from 10.0.0.1:50002 after clearing and checks that `Append` returns 1. The channel's very first event also had record id 1, but its address was 10.0.0.1:50000 and its time was 1. The returned id says nothing about which event a reader then finds. Reading the channel back and expecting time 3 and port 50002 settles it.

For the shape of the helper I do not need a new record type. `StoredEvent` already holds a record id, a time, an event id and a list of named values, which is what a reader can recover through the interface. So `ReadBack` renders each event into a `StoredEvent`, and a test can compare what it wrote with what it read in the same form.

`ReadBack` takes over the existing loop, including the check that the loop ends with `kErrorNoMoreItems`. It also creates a values context from the names it is given, using the `Event/EventData/Data[@Name='...']` path form that the interface documents. `RecordIds` becomes a thin projection of its result, so its present callers keep their signature and still get the ids in the order served. I prefer this to a second loop beside the first, because the end-of-query handling then lives in one place.

`RecordIds` has to pass some names to `ReadBack`. An empty list would be the obvious choice, but the interface does not say what a values context without paths does, and I do not want these tests to depend on it. Passing `kLogonNames` avoids the question, since those are the two names that `Append` writes. It also means that every use of `RecordIds` now checks that the values render without an error.

The system slots deserve a type check as they are read. The interface documents the event id as `UInt16`, the time as `FileTime` and the record id as `UInt64`. The present loop checks only the last of these, because it reads only the last. Once three slots are used, three types should be asserted.

The expected events need a builder, so I split the construction out of `Append` into `LogonEvent`, which takes the record id as a parameter. `Append` passes 0 and lets `AppendStoredEvent` fill in the id as before, while expectations pass the id they want. Sharing the builder keeps the names, types and order of the two values identical on both sides. It cannot hide a storage fault, because the actual side still comes through the file and the query.

The comparison needs some care. `EventValue` has no equality operator, and its `text`, `integer` and `number` members each belong to certain types. The interface says which member a type uses but does not promise that the others are zero. `ExpectSameEvents` therefore compares the type first and then only the member that belongs to it. For `Null` and `Other` the type is all there is to compare. It returns void, so it can use `ASSERT_EQ` on the sizes before it indexes, and a trace names the event and the value that differ.

The value types deserve a test of their own, since logon events use only `UInt32` and `String`. I store one event holding a text, integers of each width and a file time. The types up to 32 bits get an extreme of their range, for example -128 for `Int8` and 255 for `UInt8`. For the 64-bit types I use plus and minus 5,000,000,000, which do not fit in 32 bits. I stay away from the 64-bit extremes, because I would first have to check how the decoder handles them. The value names come from `EventValueTypeName`, so the same loop can confirm that `EventValueTypeFromName` maps each name back.

Text is the other place where a line-based format can go wrong. An address value that contains a quote, a backslash, a line break and something that looks like the start of a JSON object must still be one event on one line. The test writes such a text as record 1 and an ordinary event as record 2, then expects exactly those two, newest first. If the line break reached the file unescaped, the first event would be split over two lines, and the comparison would fail on the count or the text.

Two further cases pin down behaviour that the channel files promise. Record ids count per channel, so interleaved appends to `Security` and `Application` should give 1, 1 and 2, and clearing one channel should leave the other's events in place. A round trip alone would also accept an encoder and decoder that had drifted together from the documented field names, so one test decodes a literal line in that form and checks the resulting event.

The damaged-file test keeps its id checks and gains a comparison of the two surviving events, with times 2 and 1. That shows that the event appended after the truncated line is intact, as well as correctly numbered. The standard headers for the types used here are included directly, so that the test does not lean on what the platform headers happen to pull in. Each new expectation rests on the documented contract or on checks already present, so I expect them all to hold with the backend as it is.

@@ -4,6 +4,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/event_log/event_log.h"
 #include "platform/event_log/event_log_linux.h"
@@ -17,7 +23,10 @@
 // Channel files are named after the channel, so this one lives at eventlog/Security.jsonl under
 // the state directory.
 constexpr const char* kSecurity = "Security";
+constexpr const char* kApplication = "Application";
 constexpr const char* kFailures = "*[System[(EventID=4625)]]";
+// The names of the values that Append writes, in the order it writes them.
+const std::vector<std::string> kLogonNames = {"LogonType", "IpAddress"};
 
 // Each test gets its own state directory, so channel files written by one test are never seen by
 // another.
@@ -42,25 +51,37 @@
         }
     }
 
-    // Writes one event carrying LogonType 10 and the given IpAddress. The record id starts at 0,
-    // AppendStoredEvent fills it in, and it is then returned. EXPECT is used rather than ASSERT
-    // because gtest's fatal assertions only compile in functions that return void.
-    static uint64_t Append(const std::string& channel, uint32_t eventId, uint64_t time, const std::string& address) {
-        StoredEvent event{0, time, eventId, {}};
+    // An event carrying LogonType 10 and the given IpAddress: what Append writes, and what a test
+    // expects to read back.
+    static StoredEvent LogonEvent(uint64_t recordId, uint32_t eventId, uint64_t time, const std::string& address) {
+        StoredEvent event{recordId, time, eventId, {}};
         event.data.emplace_back("LogonType", EventValue::Unsigned(EventValueType::UInt32, 10));
         event.data.emplace_back("IpAddress", EventValue::Text(address));
+        return event;
+    }
+
+    // Writes one LogonEvent. The record id starts at 0, AppendStoredEvent fills it in, and it is
+    // then returned. EXPECT is used rather than ASSERT because gtest's fatal assertions only
+    // compile in functions that return void.
+    static uint64_t Append(const std::string& channel, uint32_t eventId, uint64_t time, const std::string& address) {
+        StoredEvent event = LogonEvent(0, eventId, time, address);
         EXPECT_EQ(AppendStoredEvent(channel, event), 0u);
         return event.recordId;
     }
 
-    // The record ids of every event the query selects, in the order served, fetched `batch` at a time.
-    static std::vector<uint64_t> RecordIds(const std::string& channel, const std::string& xpath, uint32_t batch) {
+    // Every event the query selects, in the order served, fetched `batch` at a time. Each one is
+    // rendered back into the form it was stored in, with the values called `names` as its data.
+    static std::vector<StoredEvent> ReadBack(const std::string& channel, const std::string& xpath, uint32_t batch,
+                                             const std::vector<std::string>& names) {
         IEventLog& log = SystemEventLog();
         std::unique_ptr<IEventQuery> query;
         EXPECT_EQ(log.QueryNewestFirst(channel, xpath, query), 0u);
-        std::unique_ptr<IEventRenderContext> system;
+        std::unique_ptr<IEventRenderContext> system, data;
         EXPECT_EQ(log.CreateSystemContext(system), 0u);
-        std::vector<uint64_t> ids;
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back("Event/EventData/Data[@Name='" + name + "']");
+        EXPECT_EQ(log.CreateValuesContext(paths, data), 0u);
+        std::vector<StoredEvent> read;
         std::vector<std::unique_ptr<IEventRecord>> events;
         uint32_t result;
         // Next returns 0 for as long as batches remain, and the first other result ends the loop.
@@ -71,15 +92,68 @@
             for (const auto& event : events) {
                 std::vector<EventValue> values;
                 EXPECT_EQ(event->Render(*system, values), 0u);
-                // The system context renders the whole system property array, and only the record
-                // id slot is read from it.
+                // The system context renders the whole system property array, and only the three
+                // slots that a stored event has members for are read from it.
                 EXPECT_EQ(values.size(), kEventSystemPropertyCount);
+                EXPECT_EQ(values[kEventSystemEventId].type, EventValueType::UInt16);
+                EXPECT_EQ(values[kEventSystemTimeCreated].type, EventValueType::FileTime);
                 EXPECT_EQ(values[kEventSystemEventRecordId].type, EventValueType::UInt64);
-                ids.push_back(values[kEventSystemEventRecordId].number);
+                StoredEvent seen{values[kEventSystemEventRecordId].number, values[kEventSystemTimeCreated].number,
+                                 static_cast<uint32_t>(values[kEventSystemEventId].number), {}};
+                EXPECT_EQ(event->Render(*data, values), 0u);
+                EXPECT_EQ(values.size(), names.size());
+                for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+                    seen.data.emplace_back(names[i], values[i]);
+                }
+                read.push_back(std::move(seen));
             }
         }
         EXPECT_EQ(result, kErrorNoMoreItems);
+        return read;
+    }
+
+    // The record ids alone of the events that ReadBack returns.
+    static std::vector<uint64_t> RecordIds(const std::string& channel, const std::string& xpath, uint32_t batch) {
+        std::vector<uint64_t> ids;
+        for (const StoredEvent& event : ReadBack(channel, xpath, batch, kLogonNames)) ids.push_back(event.recordId);
         return ids;
+    }
+
+    // Compares events member by member. Of a value, only the type and the member that holds
+    // values of that type are compared.
+    static void ExpectSameEvents(const std::vector<StoredEvent>& actual, const std::vector<StoredEvent>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_EQ(actual[i].recordId, expected[i].recordId);
+            EXPECT_EQ(actual[i].timeCreated, expected[i].timeCreated);
+            EXPECT_EQ(actual[i].eventId, expected[i].eventId);
+            ASSERT_EQ(actual[i].data.size(), expected[i].data.size());
+            for (size_t j = 0; j < expected[i].data.size(); ++j) {
+                SCOPED_TRACE(expected[i].data[j].first);
+                EXPECT_EQ(actual[i].data[j].first, expected[i].data[j].first);
+                const EventValue& got = actual[i].data[j].second;
+                const EventValue& wanted = expected[i].data[j].second;
+                EXPECT_EQ(got.type, wanted.type);
+                switch (wanted.type) {
+                    case EventValueType::Null:
+                    case EventValueType::Other:
+                        break;
+                    case EventValueType::String:
+                        EXPECT_EQ(got.text, wanted.text);
+                        break;
+                    case EventValueType::Int8:
+                    case EventValueType::Int16:
+                    case EventValueType::Int32:
+                    case EventValueType::Int64:
+                        EXPECT_EQ(got.integer, wanted.integer);
+                        break;
+                    default:
+                        EXPECT_EQ(got.number, wanted.number);
+                        break;
+                }
+            }
+        }
     }
 
     // This folder holds the state directory for one test, so the channel files made during that
@@ -98,6 +172,11 @@
     // kErrorNoMoreItems. Record 6 is left out because its event id differs.
     EXPECT_EQ(RecordIds(kSecurity, kFailures, 2), (std::vector<uint64_t>{7, 5, 4, 3, 2, 1}));
     EXPECT_EQ(RecordIds(kSecurity, "*[System[(EventID=4624)]]", 16), (std::vector<uint64_t>{6}));
+    // Each record id comes with the time and address of its own event.
+    ExpectSameEvents(ReadBack(kSecurity, kFailures, 2, kLogonNames),
+                     {LogonEvent(7, 4625, 300, "10.0.0.3"), LogonEvent(5, 4625, 104, "10.0.0.1"),
+                      LogonEvent(4, 4625, 103, "10.0.0.1"), LogonEvent(3, 4625, 102, "10.0.0.1"),
+                      LogonEvent(2, 4625, 101, "10.0.0.1"), LogonEvent(1, 4625, 100, "10.0.0.1")});
 }
 
 TEST_F(EventLogStandInTest, ValuesRenderTypedInThePathsOrderAndAMissingOneIsNull) {
@@ -144,6 +223,40 @@
     EXPECT_EQ(values[3].integer, -1073741715);
 }
 
+TEST_F(EventLogStandInTest, TextIntegersOfEachWidthAndFileTimesComeBackAsStored) {
+    StoredEvent stored{0, 1, 4625, {}};
+    std::vector<std::string> names;
+    // Up to 32 bits each integer is an extreme of its type; the 64-bit ones do not fit in 32 bits.
+    for (const EventValue& value :
+         {EventValue::Text("10.0.0.1"),
+          EventValue::Signed(EventValueType::Int8, std::numeric_limits<int8_t>::min()),
+          EventValue::Unsigned(EventValueType::UInt8, std::numeric_limits<uint8_t>::max()),
+          EventValue::Signed(EventValueType::Int16, std::numeric_limits<int16_t>::min()),
+          EventValue::Unsigned(EventValueType::UInt16, std::numeric_limits<uint16_t>::max()),
+          EventValue::Signed(EventValueType::Int32, std::numeric_limits<int32_t>::min()),
+          EventValue::Unsigned(EventValueType::UInt32, std::numeric_limits<uint32_t>::max()),
+          EventValue::Signed(EventValueType::Int64, -5'000'000'000),
+          EventValue::Unsigned(EventValueType::UInt64, 5'000'000'000),
+          EventValue::Unsigned(EventValueType::FileTime, 133'000'000'000'000'000)}) {
+        // Each value is stored under the name of its type, which must also lead back to the type.
+        const std::string name(EventValueTypeName(value.type));
+        EXPECT_EQ(EventValueTypeFromName(name), value.type);
+        stored.data.emplace_back(name, value);
+        names.push_back(name);
+    }
+    ASSERT_EQ(AppendStoredEvent(kSecurity, stored), 0u);
+    ExpectSameEvents(ReadBack(kSecurity, kFailures, 16, names), {stored});
+}
+
+TEST_F(EventLogStandInTest, TextWithQuotesAndLineBreaksStaysOneEvent) {
+    // Written unescaped, the quotes would end the JSON string and the line break would end the line.
+    const std::string text = "\"a\" \\ b\n{\"recordId\":9}\tgr\xC3\xBCn";
+    EXPECT_EQ(Append(kSecurity, 4625, 1, text), 1u);
+    EXPECT_EQ(Append(kSecurity, 4625, 2, "10.0.0.1"), 2u);
+    ExpectSameEvents(ReadBack(kSecurity, kFailures, 16, kLogonNames),
+                     {LogonEvent(2, 4625, 2, "10.0.0.1"), LogonEvent(1, 4625, 1, text)});
+}
+
 TEST_F(EventLogStandInTest, QueriesAndPathsOfOtherFormsAndMissingChannelsFail) {
     std::unique_ptr<IEventQuery> query;
     IEventLog& log = SystemEventLog();
@@ -167,6 +280,18 @@
               kErrorEvtChannelNotFound);
 }
 
+TEST_F(EventLogStandInTest, ChannelsKeepTheirEventsAndRecordIdsApart) {
+    EXPECT_EQ(Append(kSecurity, 4625, 1, "10.0.0.1"), 1u);
+    EXPECT_EQ(Append(kApplication, 4625, 2, "10.0.0.2"), 1u);
+    EXPECT_EQ(Append(kSecurity, 4625, 3, "10.0.0.3"), 2u);
+    ExpectSameEvents(ReadBack(kApplication, kFailures, 16, kLogonNames), {LogonEvent(1, 4625, 2, "10.0.0.2")});
+    // Clearing one channel leaves the events of the other in place.
+    ASSERT_EQ(ClearEventChannel(kApplication), 0u);
+    EXPECT_TRUE(RecordIds(kApplication, kFailures, 16).empty());
+    ExpectSameEvents(ReadBack(kSecurity, kFailures, 16, kLogonNames),
+                     {LogonEvent(2, 4625, 3, "10.0.0.3"), LogonEvent(1, 4625, 1, "10.0.0.1")});
+}
+
 TEST_F(EventLogStandInTest, AClearedChannelStartsItsRecordIdsAgain) {
     const std::string channel = "Microsoft-Windows-RemoteDesktopServices-RdpCoreTS/Operational";
     EXPECT_EQ(Append(channel, 131, 1, "10.0.0.1:50000"), 1u);
@@ -177,11 +302,23 @@
     EXPECT_TRUE(RecordIds(channel, "*[System[(EventID=131)]]", 8).empty());
     // The record id is 1 again, not 3.
     EXPECT_EQ(Append(channel, 131, 3, "10.0.0.1:50002"), 1u);
+    // Record 1 is now the new event, not the one that had this id before.
+    ExpectSameEvents(ReadBack(channel, "*[System[(EventID=131)]]", 8, kLogonNames),
+                     {LogonEvent(1, 131, 3, "10.0.0.1:50002")});
     // The channel's file stays inside the folder whatever its name holds.
     EXPECT_EQ(Append("../escape", 131, 1, "x"), 1u);
     // A new channel was created, since its first id is 1, yet no escape.jsonl appears directly in
     // the state directory.
     EXPECT_FALSE(std::ifstream(StateDirectory() + "/escape.jsonl").good());
+}
+
+TEST_F(EventLogStandInTest, ALineInTheDocumentedFormDecodesToItsEvent) {
+    // Spelled out rather than encoded, so that the field and type names themselves are pinned down.
+    const std::optional<StoredEvent> decoded = DecodeStoredEvent(
+        R"({"recordId":7,"timeCreated":100,"eventId":4625,"data":[{"name":"LogonType","type":"UInt32","value":10},)"
+        R"({"name":"IpAddress","type":"String","value":"10.0.0.1"}]})");
+    ASSERT_TRUE(decoded.has_value());
+    ExpectSameEvents({*decoded}, {LogonEvent(7, 4625, 100, "10.0.0.1")});
 }
 
 TEST_F(EventLogStandInTest, LinesThatAreNoWholeEventAreSkipped) {
@@ -205,6 +342,9 @@
     // skipped lines.
     EXPECT_EQ(Append(kSecurity, 4625, 2, "10.0.0.1"), 2u);
     EXPECT_EQ(RecordIds(kSecurity, kFailures, 16), (std::vector<uint64_t>{2, 1}));
+    // Both whole events are intact, the one written after the cut line included.
+    ExpectSameEvents(ReadBack(kSecurity, kFailures, 16, kLogonNames),
+                     {LogonEvent(2, 4625, 2, "10.0.0.1"), LogonEvent(1, 4625, 1, "10.0.0.1")});
 }
 
 }  // namespace
